With --unsafe-fixes, a call that the text rules cannot read is reported with the advice to convert it without that option. Such a call is named through a macro, is followed by a macro that expands to nothing, or has its name alone in parentheses. The safe conversion already knows how to convert it, yet the finding offers no fix, unlike a q5-convertible finding. With --check and --diff, these findings should carry the fix that the safe conversion would make, so that tools reading the SARIF log can offer it. Messages, order and silencing should stay as they are.

In `text_rule_findings`, the loop over `reader.calls` reports three kinds of call that the text rules do not read: one with an `alias`, one with `empty_macro` set, and one that is `grouped`. Each becomes a `Rule::MissedCall` finding built from a rule, an offset and a message. Nothing else from the reader goes into it, although the message tells the user that the conversion works without --unsafe-fixes.

The missing information is already at hand. `reader` is a `Migration`, and its `calls` are the calls that were given insertions. Its `insertions` each name their call by index. The `Migration` overload of `add_convertible` groups those insertions by call and hands each unsilenced call's group to `call_to_convert` as a fix. The missed-call loop ignores `reader.insertions`, so the same call gets a fix from the safe conversion and only advice from the text rules.

I want one place that turns insertions into fixes, so I move the grouping out of `add_convertible` into `fixes_of_calls`. It returns one vector of `TextEdit` per entry of `migration.calls`, in the same order. `add_convertible` then uses the result exactly as it used its local vector, so the safe path's findings keep their contents. Copying the grouping into the missed-call loop would be shorter, but the rule that an insertion belongs to the call its `call` field indexes would then live in two places.

The missed-call loop becomes `add_missed_calls`, which walks the calls by index, because the index is what connects a call to its fix. The three conditions are tested in the same order as today, and the messages keep their text. A call that meets none of them is skipped, since the text rules can read it themselves. I considered reporting these calls as q5-convertible instead, but that would be wrong: the run in progress does not convert them, and a user may have silenced or configured the missed-call rule separately.

The fix is attached only when `convertible` is true, which callers take from `reports_convertible`, so only for --check and --diff. A fix is expressed in offsets of the input text. After an in-place run the file may hold other text, because the text rules have converted its other calls, and the same offsets could then point at the wrong bytes. This is also the condition under which q5-convertible findings with their fixes are reported, so both kinds of fix appear in the same modes.

A reader that failed needs care. `Migration::failure` means that the safe conversion leaves the whole file as it is, so offering part of its plan as a fix would promise something that it does not do. `add_missed_calls` therefore builds no fixes when `reader.failure` is set, and any calls still recorded are reported with their message alone. When fixes are built, there is one entry per call, so indexing them by `k` is safe. When they are not built, the vector is empty and the finding's `fix` stays untouched.

As an example, suppose `reader.calls` holds an ordinary call at index 0 and a call with an `alias` at index 1, and two insertions with `call` equal to 1 stand at offsets 40 and 52. Today the loop skips the first call and pushes a finding for the second that has its message and no fix. With the new lines and `convertible` true, the first call is still skipped, and the second call's finding has two entries in `fix`, at offsets 40 and 52, each with length 0 and the inserted text. With `convertible` false, the finding is the same as today.

A `grouped` call at index 0 with a single insertion at offset 12 works the same way. It gets the parentheses message it gets now, plus one entry at offset 12 under --check. Because `insertions` are in offset order, each call's fix is in offset order too, which is what `Diagnostic::fix` asks for.

Silencing is unaffected, because the missed calls are still added to `found` before `silence_text_rule_findings` runs. A suppressed finding disappears together with its fix, and its suppression is marked used as before. The reader's own diagnostics join afterwards through `add_reader_findings`. If that function folds findings at one spot together, whether the fix survives still has to be checked, although a call given insertions probably has no competing reader finding. The SARIF writer probably prints any non-empty `fix`, but that deserves the same check.

A unit test should run `text_rule_findings` on a text with an aliased call and compare the finding's `fix` with the reader's insertions for that call, then repeat with `convertible` false and expect an empty `fix`. It should cover the empty-macro and grouped forms as well, and place an ordinary call before the missed one so that a wrong index shows up. One case with a suppression on the line should confirm that the finding is still dropped.

@@ -1,7 +1,8 @@
 /*
  * Builds the diagnostics of one file for both conversions. safe_findings covers the reader's
  * migration, and text_rule_findings covers the text rules together with the macro-driven calls the
- * reader alone sees. Each adds a q5-convertible finding for every unsilenced changed call. settled
+ * reader alone sees, which carry the reader's insertions as their fix with --check and --diff. Both
+ * functions add a q5-convertible finding for every unsilenced changed call. settled
  * then merges findings with suppression findings and sorts them by offset. settings_for_file turns
  * rules off for a file by matching per-file-ignore patterns against its path relative to
  * per_file_origin.dir.
@@ -42,13 +43,19 @@
   return false;
 }
 
-void add_convertible(std::string_view text, const Migration& migration, Suppressions& suppressions,
-                     std::vector<Diagnostic>& out) {
+// What converts each of the migration's calls: one fix per call, in the order of `calls`.
+std::vector<std::vector<TextEdit>> fixes_of_calls(const Migration& migration) {
   std::vector<std::vector<TextEdit>> fixes(migration.calls.size());
   // Each insertion joins the fix of the call its call field indexes, so a call's fix holds all of
   // its insertions.
   for (const Insertion& insertion : migration.insertions)
     fixes[insertion.call].push_back({insertion.offset, 0, std::string(insertion.text)});
+  return fixes;
+}
+
+void add_convertible(std::string_view text, const Migration& migration, Suppressions& suppressions,
+                     std::vector<Diagnostic>& out) {
+  std::vector<std::vector<TextEdit>> fixes = fixes_of_calls(migration);
   for (std::size_t k = 0; k < migration.calls.size(); ++k) {
     const std::size_t name = migration.calls[k].name;
     if (!silences(suppressions, text, Rule::Convertible, name, name))
@@ -69,6 +76,36 @@
     std::string now = conversion.text.substr(call->out_begin, call->out_end - call->out_begin);
     // The fix replaces the whole old call with its converted text.
     out.push_back(call_to_convert(text, name, {{call->begin, call->end - call->begin, now}}));
+  }
+}
+
+// Adds a finding for every call the reader converts and the text rules do not read, with the
+// reader's insertions as its fix when `with_fixes`.
+void add_missed_calls(const Migration& reader, bool with_fixes, std::vector<Diagnostic>& out) {
+  std::vector<std::vector<TextEdit>> fixes;
+  // The safe conversion leaves a file the reader failed on as it is, so it has no fix to offer.
+  if (with_fixes && !reader.failure) fixes = fixes_of_calls(reader);
+  for (std::size_t k = 0; k < reader.calls.size(); ++k) {
+    const ConvertedCall& call = reader.calls[k];
+    std::string message;
+    if (call.alias != nullptr)
+      message = "call '" + call.alias->name + "' names " + call.alias->target +
+                " through a macro, which --unsafe-fixes does not read: "
+                "convert it without --unsafe-fixes";
+    else if (call.empty_macro)
+      message =
+          "a macro that expands to nothing stands between the call's name "
+          "and its '(', which --unsafe-fixes does not read: convert it "
+          "without --unsafe-fixes";
+    else if (call.grouped)
+      message =
+          "the call's name stands alone in parentheses, which "
+          "--unsafe-fixes does not read: convert it without --unsafe-fixes";
+    else
+      continue;
+    Diagnostic missed = finding(Rule::MissedCall, call.name, std::move(message));
+    if (!fixes.empty()) missed.fix = std::move(fixes[k]);
+    out.push_back(std::move(missed));
   }
 }
 
@@ -132,22 +169,8 @@
   Suppressions suppressions = find_suppressions(text);
   std::vector<Diagnostic> found = diagnose_conversion(text, conversion.calls, conversion.text);
   // The text rules know no macros: a call named by one is the reader's alone.
-  for (const ConvertedCall& call : reader.calls) {
-    if (call.alias != nullptr)
-      found.push_back(finding(Rule::MissedCall, call.name,
-                              "call '" + call.alias->name + "' names " + call.alias->target +
-                                  " through a macro, which --unsafe-fixes does not read: "
-                                  "convert it without --unsafe-fixes"));
-    else if (call.empty_macro)
-      found.push_back(finding(Rule::MissedCall, call.name,
-                              "a macro that expands to nothing stands between the call's name "
-                              "and its '(', which --unsafe-fixes does not read: convert it "
-                              "without --unsafe-fixes"));
-    else if (call.grouped)
-      found.push_back(finding(Rule::MissedCall, call.name,
-                              "the call's name stands alone in parentheses, which "
-                              "--unsafe-fixes does not read: convert it without --unsafe-fixes"));
-  }
+  // Its fix is given in the modes that report convertible calls, as theirs are.
+  add_missed_calls(reader, convertible, found);
   // Only the text rules' findings are silenced here; the reader's were silenced already.
   silence_text_rule_findings(text, conversion, suppressions, found);
   // The reader silenced its own findings with the same comments: what it
